Restarting a photo run from inside one of its own callbacks does not work reliably. If Apply stops the run and starts another, results of the new run that are ready before that Apply returns can be left unapplied. The run may then never finish, and further starts are refused. If Prepare does the same, the photo it was preparing is counted as part of the new run, and its result can take the place of another photo's. A run stopped and replaced from Prepare or Apply should leave nothing behind, and the new run should apply its results in order and finish normally.

TPhotoRun hands control to caller code in two places while a run is in progress: Dispatch calls FPrepare, and ApplyReady calls FApply. Both run on the user-interface thread, and the comment above ApplyReady already says that Apply may let events run. An event can be a click that cancels the current list and begins a new one, so Stop followed by Start can happen while either callback is still on the stack. The class offers both functions without forbidding this, but the present code only half handles it.

The first fault is in ApplyReady. It sets FApplying, remembers FRun in a local run, and loops while run == FRun. If Apply stops the run and starts a new one, the ApplyReady call for the new run returns at once because FApplying is still true. That is right in itself, since nesting is what the flag prevents. But when the old Apply returns, the outer loop sees that FRun has moved on and leaves. The final condition also demands run == FRun, so Finish is skipped too.

From then on, only a later delivery can get the new run moving. If every result of the new run is already in FReady, no such delivery comes. Take the smallest case: Apply for photo 0 calls Stop and then Start with a count of 0. FNextToApply and FCount are both 0, so the new run is complete, yet the outer call refuses to finish it. IsRunning stays true, and the next Start returns false. The same happens with a count of 3 when Prepare skips all three photos: they sit in FReady at 0, 1 and 2 and are not applied.

The second fault is in Dispatch. It reads FRun into run only after FPrepare has returned. If Prepare replaces the run, the number read is that of the new run, while index and work belong to the old one. Suppose Prepare for photo 1 starts a new list of three photos. The old work for photo 1 then goes to the pool labelled as photo 1 of the new list, and Deliver has no way to tell the two apart. Whichever result for that index is stored last before it is applied wins. The skip branch is no better, because it inserts the old skipped result straight into FReady.

A milder form of this appears when Prepare only calls Stop. The work it returns is still handed to FPool, although the header promises that no further photo starts after Stop. The result is dropped later, but an edit may write its file for nothing, after the caller has been told that the run is over.

The third fault concerns lifetime. Start assigns to FPrepare and FApply. When it is called from inside one of them, the assignment destroys the function object that is currently executing, along with whatever it captured. A lambda that reads a captured value after its call to Start would be reading freed memory. Fixing the run numbers alone would leave this in place, so the restart would still be unsafe.

For Dispatch, I take the run number before the loop and compare it with FRun directly after Prepare returns. If they differ, the function returns, and both the work and the skipped result are dropped. Returning is enough, because a Start made inside Prepare has already dispatched its own first photos. The pool lambda then captures the number taken at the top, which is the run the photo really belongs to. This relies on Stop advancing FRun as Start does. It probably does, since otherwise late deliveries could not be told apart, but I will confirm it.

For ApplyReady, the simplest cure is to stop tying the loop to one run. Start clears FReady and sets the counters anew, so once Dispatch no longer inserts stale entries, FReady holds only results of the current run. The loop can therefore test FRunning and FReady.contains(FNextToApply) and carry on with whichever run is current. The final condition becomes FRunning with FNextToApply equal to FCount. In the case with a count of 0, the loop ends, that condition holds, and Finish runs. In the case with three skipped photos, the loop applies 0, 1 and 2 and then finishes.

I considered clearing FApplying inside Start instead. That would let the new run apply results while the old Apply is still on the stack, which is exactly the nesting that the comment rules out. Refusing a Start from within a callback would contradict the header, which says that it is refused only while a run is going on. Posting a queued call to ApplyReady would also work, but it adds a second route into the loop where simply continuing the existing one is enough.

For the lifetime problem, each caller of a callback needs to hold its own copy during the call. A plain copy of the std::function has a drawback: a callback with mutable state would change the copy and lose that state by the next call, whereas today the state persists in the member. So Start wraps each callback in a function that holds it through a std::shared_ptr. Copies of the wrapper are cheap and share one state. Dispatch takes one copy for its whole loop, since it leaves as soon as the run changes. ApplyReady takes a fresh copy on each pass, because the next pass may serve a new run. This brings in the memory and utility headers.

An ordinary run keeps its behaviour. Without a stop or a restart, run equals FRun throughout, so the dropped comparisons were always true and the new check in Dispatch does not trigger. Results are still applied one at a time by increasing index, with Dispatch after each. A run that only gets stopped inside Apply leaves the loop through FRunning, as before. One point of timing is worth knowing: when Start is called from within Apply, the new run's results wait until that Apply has returned, so Finished cannot run inside that Start call.

Tests should restart from Apply with a count of 0 and with a few skipped photos, and expect Finished once and IsRunning false afterwards. Another should restart from Prepare with recognisable results in both lists, and check that only those of the second list reach its Apply, in order. A third should call Stop alone from Prepare and check that the returned work does not run. It is also worth reading a captured value after the inner Start, preferably under a memory checker, to pin down the lifetime part.

@@ -1,4 +1,7 @@
 #include "pages/importedit/photorun.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -8,6 +11,16 @@
 int InFlightLimit(const QThreadPool &pool)
 {
     return pool.maxThreadCount() * 2;
+}
+
+// Wraps a callback so that copies of the returned function share the one
+// callback and its state. Whoever calls it holds such a copy meanwhile: a
+// Start from within the callback replaces the member it was taken from.
+template <typename R, typename... A>
+std::function<R(A...)> SharedCallback(const std::function<R(A...)> &callback)
+{
+    const auto held = std::make_shared<std::function<R(A...)>>(callback);
+    return [held](A... args) { return (*held)(std::forward<A>(args)...); };
 }
 
 } // namespace
@@ -29,8 +42,8 @@
         return false;
     ++FRun;
     FRunning = true;
-    FPrepare = prepare;
-    FApply = apply;
+    FPrepare = SharedCallback(prepare);
+    FApply = SharedCallback(apply);
     FFinished = finished;
     FReady.clear();
     FCount = count;
@@ -51,17 +64,23 @@
     FReady.clear();
 }
 
+// Prepare may stop the run, and even start another, before it returns. The
+// photo it was preparing then belongs to no run: its work is not started and
+// its result does not get among those of the new run.
 void TPhotoRun::Dispatch()
 {
+    const quint64 run = FRun;
+    const TPrepare prepare = FPrepare;
     while (FRunning && FNextToStart < FCount && FNextToStart - FNextToApply < InFlightLimit(FPool)) {
         const int index = FNextToStart++;
         TPhotoResult skipped;
-        const TWork work = FPrepare(index, skipped);
+        const TWork work = prepare(index, skipped);
+        if (run != FRun)
+            return; // a new run has dispatched its own photos already
         if (!work) {
             FReady.insert(index, skipped);
             continue;
         }
-        const quint64 run = FRun;
         FPool.start([this, run, index, work] {
             const TPhotoResult result = work();
             QMetaObject::invokeMethod(this, [this, run, index, result] { Deliver(run, index, result); },
@@ -80,20 +99,24 @@
 
 // Apply may let events run (progress repaints), which can deliver further
 // results; they wait in FReady for this loop instead of nesting it.
+// Apply may also stop the run and start another. FReady and the counters are
+// then those of the new run, and this loop goes on with it: the new run's own
+// call came while FApplying was set and has left its results here.
 void TPhotoRun::ApplyReady()
 {
     if (FApplying)
         return;
     FApplying = true;
-    const quint64 run = FRun;
-    while (FRunning && run == FRun && FReady.contains(FNextToApply)) {
+    while (FRunning && FReady.contains(FNextToApply)) {
+        // Taken anew each time, as the run may have changed.
+        const TApply apply = FApply;
         const TPhotoResult result = FReady.take(FNextToApply);
         const int index = FNextToApply++;
-        FApply(index, result);
+        apply(index, result);
         Dispatch();
     }
     FApplying = false;
-    if (FRunning && run == FRun && FNextToApply == FCount)
+    if (FRunning && FNextToApply == FCount)
         Finish();
 }
 
